The node tests check looking up a direct child by name, but not Node::Find, which reaches a descendant through a path of names. Cover full paths, single names, lookups starting partway down and paths with a missing step, so a broken lookup gets caught.

The hierarchy checks end with FindChild, where "Grandchild" looked up from parent gives nullptr because only direct children count. Node also offers Find, which takes a path of names separated by slashes, starts at the node it is called on, and returns null when a step is missing. The node tests never call it, so Find could ignore the middle of a path or search the whole subtree and these tests would still pass.

A single chain of nodes is too weak a fixture for this. If only one Hand existed, a Find that jumped straight to the last name would look correct. I therefore build two branches under the same parent, Left/Arm/Hand and Right/Arm/Hand, whose last two names match. Only the first step tells the two hands apart, so comparing addresses shows that it is respected. Building them with MakeChild alone would take six calls and several intermediate references that no check needs, so a small fixture helper nests the names and returns the innermost node. It goes through MakeChild, so the nodes are created the same way as in the other tests.

With this tree, parent.Find("Right/Arm/Hand") must return the second hand and not the first. parent.Find("Right") is a path of one step and must return the grandparent of that hand. Starting from the left Arm, Find("Hand") must return the left hand, which shows that paths are relative to the node they start from. In contrast, parent.Find("Hand") and parent.Find("Left/Hand") must both give nullptr, because Hand is not directly below either starting point, and "Left/Leg/Hand" fails at Leg.

I leave out the empty path and siblings that share a name. The description of Find settles neither case, so a check there would fix behaviour that nobody has promised. Find probably walks the path one direct child at a time, and the expectations need only its documented contract.

@@ -53,6 +53,13 @@
   Node& MakeChild(Node& parent, const char* name = "Child") {
     return SceneObject::Create(name, &parent)->GetNode();
   }
+  // Nests one new node per name, each under the one before, and returns the innermost.
+  Node& MakeChain(Node& from, const std::vector<const char*>& names) {
+    Node* n = &from;
+    for (const char* name : names)
+      n = &MakeChild(*n, name);
+    return *n;
+  }
   Scene& ActiveScene() { return w.World().Scenes().ActiveScene(); }
 
   Testing::TestWorld w;
@@ -266,6 +273,20 @@
   EXPECT_EQ(parent.FindChild("Grandchild"), nullptr) << "direct children only";
 }
 
+TEST_F(NodeTest, FindFollowsAPathOfNames) {
+  Node& parent = MakeParent();
+  // Both branches end in the same names, so only the first step tells the two hands apart.
+  Node& leftHand = MakeChain(parent, {"Left", "Arm", "Hand"});
+  Node& rightHand = MakeChain(parent, {"Right", "Arm", "Hand"});
+  EXPECT_EQ(parent.Find("Left/Arm/Hand"), &leftHand);
+  EXPECT_EQ(parent.Find("Right/Arm/Hand"), &rightHand);
+  EXPECT_EQ(parent.Find("Right"), rightHand.Parent()->Parent());
+  EXPECT_EQ(leftHand.Parent()->Find("Hand"), &leftHand) << "paths start at the node asked";
+  EXPECT_EQ(parent.Find("Hand"), nullptr) << "no search below the direct children";
+  EXPECT_EQ(parent.Find("Left/Hand"), nullptr) << "steps cannot be left out";
+  EXPECT_EQ(parent.Find("Left/Leg/Hand"), nullptr);
+}
+
 TEST_F(NodeTest, TranslateAndRotateInSelfOrWorldSpace) {
   Node& n = SceneObject::Create("Box")->GetNode();
   n.SetEulerAngles({0, 90, 0});
